The member cards in the insurance overview tests always carry the same policy count, so the tests never see the count text follow the data, nor a card that differs from one overview to the next. We want the tests to use cards with other policy counts and to check the shown text for them. They should also pin down that a later overview touches just the member card rows that differ: none for identical data, one for a changed count, and one removal when a member drops out. Otherwise views could needlessly rebuild cards without a test noticing.

The `card()` builder ends its JSON with a literal `"policy_count":2`, so every member card made through it has a count of two. Its other parameters cover the id, the relation, the coverage and extra members inside the member object. The `more` text cannot help with the count, because it lands inside `member`, while `policy_count` belongs to the surrounding card object. A test that wants a different count has no way to ask for one.

This leaves two gaps. The first is the count text itself. The existing check on `plain` expects "2 张保单", and a card content that always wrote the number two would satisfy it. The second is what happens when the server sends a new overview after a policy is added. That is an ordinary event for this tab, and the natural way to imitate it is to send the same card twice with different counts.

The simplest remedy is a trailing `policyCount` parameter on `card()` with a default of 2. Calls that do not mention it keep producing the same JSON, so their expectations stand. Filling the `policies` array with as many objects as the count would be an alternative, but it is heavier and would hide something useful. While the array stays empty, a text built from its length would say zero, so the number can only have come from `policy_count`. I state that in the builder's comment. Replacing the number in finished JSON text from within a test would also work, but it would tie that test to the exact spelling of the builder's output.

With the parameter in place, the `labelled` card can carry a count of 5. Today that card is built with count 2 and its count text is not checked. Afterwards it must read "5 张保单", while `plain` keeps the default and still reads "2 张保单". The two values together rule out a fixed number in the text.

The row behaviour deserves its own test. The cards are rows of a `KeyedListModel`, which compares each new list with the old one by key and reports the smallest set of changes, so that a delegate stays alive while its row does. That only works if the card value compares equal when nothing changed, because the model compares role values inside a `QVariant`. If the card gadget lost its `operator==`, each row would count as changed at every update, and the getters would still return the right figures. Only the signals reveal that, so I watch `modelReset`, `rowsInserted`, `rowsRemoved` and `dataChanged`.

The test starts from m1 and m2, both with count 2, and creates the spies after that first update so that the initial filling is not counted. Sending the same two cards again must give no `dataChanged`. This works on freshly decoded records, so it relies on equality of values and not on shared storage. Sending m2 with count 3 must then give exactly one `dataChanged`, whose first index is row 1, and the text of that card must be "3 张保单". I use `ASSERT_EQ` for the signal count there, since reading the arguments of a signal that never came would go past the end of the list.

The last step leaves m1 out and keeps m2 at count 3. That must be one removal at row 0. The second argument of `rowsRemoved` is the first removed row, so I read it as an integer. The `dataChanged` count has to stay at one, because m2 only shifts up and keeps its value. A reset or an insertion at any of these steps would mean the list was rebuilt, so both of those spies must still be empty at the end.

The introductory comment says that one test watches the model's signals, which becomes two. I leave a count of zero alone, because its wording is a separate question that these checks do not settle. No production code has to change: the new expectations follow from how the model documents its updates and from the count text already checked for two policies.

@@ -3,7 +3,7 @@
  * type rows and member cards that the tab shows. Small builders put the JSON text together from
  * fragments, and the decoded result goes into update() along with the tab's own member list. The
  * two inputs are independent, so several tests let them disagree. After each update the getters
- * are read back, and one test also watches the signals of the item model behind the cards.
+ * are read back, and two tests also watch the signals of the item model behind the cards.
  */
 #include "InsuranceOverviewContent.h"
 
@@ -40,12 +40,15 @@
 
 // id and relation are bare text, while coverage is raw JSON. more lands inside the member object
 // right after the relation's closing quote, so it must start with its own comma, as in
-// ,"birth_date":"1986-04-12". The name is 成员 plus the id, so m1 becomes 成员m1.
+// ,"birth_date":"1986-04-12". The name is 成员 plus the id, so m1 becomes 成员m1. The policies stay
+// empty whatever policyCount says, so a count that shows up on a card can only come from
+// policy_count.
 QByteArray card(const QByteArray &id, const QByteArray &relation, const QByteArray &coverage,
-                const QByteArray &more = {})
+                const QByteArray &more = {}, int policyCount = 2)
 {
     return R"({"member":{"id":")" + id + R"(","name":"成员)" + id + R"(","relation":")" + relation + "\"" + more +
-           R"(},"policies":[],"coverage":)" + coverage + R"(,"policy_count":2})";
+           R"(},"policies":[],"coverage":)" + coverage + R"(,"policy_count":)" + QByteArray::number(policyCount) +
+           "}";
 }
 
 // Every argument is raw JSON. A missing advice is therefore the word null, and an empty advice has
@@ -273,7 +276,8 @@
     // A label sent by the server replaces the text derived from the relation, but the colour still
     // follows the relation code, here self.
     const InsuranceMemberCardContent labelled =
-        onlyCard(card("m1", "self", "{}", R"(,"relation_label":"户主","birth_date":"1986-04-12")"));
+        onlyCard(card("m1", "self", "{}", R"(,"relation_label":"户主","birth_date":"1986-04-12")", 5));
+    EXPECT_EQ(labelled.policyCountText, u"5 张保单"_qs);
     EXPECT_EQ(labelled.relationLabel, u"户主"_qs);
     EXPECT_EQ(labelled.relationColor, u"#F26949"_qs);
     EXPECT_EQ(labelled.birthDate, u"1986-04-12"_qs);
@@ -293,6 +297,36 @@
     EXPECT_EQ(reset.count(), 0);
     EXPECT_EQ(moved.count(), 1);
     EXPECT_EQ(content.memberCards()->rows().first().key, u"m2"_qs);
+}
+
+TEST(InsuranceOverviewContent, ALaterOverviewTouchesOnlyTheRowsThatDiffer)
+{
+    InsuranceOverviewContent content;
+    const QByteArray first = card("m1", "self", "{}");
+    content.update(overview(document({first, card("m2", "child", "{}")})), someMembers);
+    QSignalSpy reset(content.memberCards(), &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(content.memberCards(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(content.memberCards(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy changed(content.memberCards(), &QAbstractItemModel::dataChanged);
+
+    // The same cards decoded afresh compare equal, so no row counts as changed.
+    content.update(overview(document({first, card("m2", "child", "{}")})), someMembers);
+    EXPECT_EQ(changed.count(), 0);
+
+    // One more policy for m2 changes the second row alone.
+    const QByteArray grown = card("m2", "child", "{}", {}, 3);
+    content.update(overview(document({first, grown})), someMembers);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.first().at(0).toModelIndex().row(), 1);
+    EXPECT_EQ(content.memberCardContents().value(1).policyCountText, u"3 张保单"_qs);
+
+    // Without m1 its row goes, and m2 moves up with its value unchanged.
+    content.update(overview(document({grown})), someMembers);
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.first().at(1).toInt(), 0);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(reset.count(), 0);
 }
 
 // Every symbol the tab's values name is one the icon table draws.
